The heatmap pixel checks in the cart tests only ever use a 1920 x 1080 image. A mapping that ignored the image size and worked with those two numbers would still pass, and so would a cart that did the same with its samples. Please cover images of other sizes and proportions, both for the mapping itself in store and shelf mode and for the samples the cart records in each mode from a main camera of a different size. A heatmap drawn for another display would otherwise be wrong without any test failing.

The mapping test goes through a table of samples and compares heatmapPixel with an expected pixel. The call passes the literals 1920 and 1080 for every row, so the table varies the mode and the sample but not the image. The size is an input of the function just as the sample is, and it is the one input that the test holds constant.

That leaves a concrete hole. The centre of the plan, x = 0 and z = -21, is expected at (960, 540). An implementation that multiplies by its two size arguments gives that result, and so does one that has 1920 and 1080 written into it. The shelf sample (0.25, 0.75) has the same problem: its pixel (480, 810) says nothing about where the factors come from. With a 960 x 720 image the centre has to land on (480, 360) and the shelf sample on (240, 540), and hard-coded numbers fail both.

The same hole exists one level up. The shelf mode loop test expects (480, 810) from the cart, and CartScene always builds its main camera at 1920 x 1080. The cart probably takes the image size from the main camera, since it reports samples as dropped when there is no such camera. As long as the camera has the usual size, however, a cart that passed fixed numbers to the mapping would look correct.

For the mapping I keep the single table and let each row carry a width and a height. The two members get default values of 1920 and 1080 and stand last in the struct, so the present rows keep their text and their meaning, and only a row about another size has to name one. Writing the size into every row would change lines whose checks do not change. A second test with its own table would repeat the loop and the struct for no gain.

I choose the sizes so that the expected values are exact. The store formula divides by 48 across and by 24 down. An image of 960 x 720 therefore has 20 pixels per metre across and 30 down, and one of 480 x 1200 has 10 and 50. These factors are whole numbers, so the new samples reach their pixel without a rounding error from the scale. The two scales also differ within each image, so swapping width and height cannot go unnoticed. The second image is taller than it is wide, a shape that 1920 x 1080 does not cover.

The new store rows also repeat the boundary behaviour at these sizes. The far corner, x = -12 and z = 3, gives exactly (960, 720), which is the image size itself. The sample x = -13, z = 4 on the 480 x 1200 image gives 49 * 10 = 490 and 25 * 50 = 1250, past the image on both axes and not clamped. For x = 11.75 and z = -44.875 on the 960 x 720 image the products are 2.5 and 7.5, so the expected pixel is (2, 7). That pins rounding down for positive values, next to the present row that pins it below zero.

For the cart I add one test per mode, because a sample reaches the cart differently in each. Both need the camera resized before the cart starts, and CartOptions already has beforeStart for that: CartScene calls it once its objects exist and before the first frame. A small function passed there finds the object "Camera" and sets its display size, so CartScene itself stays as it is. I resize before the start because I want to test which size is used, not whether a change in the middle of a visit is noticed. That second question would need its own decision about the wanted behaviour.

The shelf test hands over two samples and expects both, in order, at (240, 540) and (480, 360), with their z values of 0 and 3 kept. No frame has to run in between, since LogPosition appends a sample directly.

The store test depends on the timer. The constructor has run one frame of 0.25 s, so one more frame reaches 0.5 s, where the first sample is due. With the player at (0, 0, -21) that sample is (480, 360, -21). The player then moves to (6, 0, -33), and two further frames reach 1.0 s, where the second sample is due: 12 * 20 = 240 and 6 * 30 = 180. Comparing the whole list also shows that the frame at 0.75 s takes no sample.

The tests now name the Camera type directly, so I include its header here and do not rely on CartScene.h to bring it in. The comment at the top of the file should say which image the pixel values refer to, because there is now more than one. The comment above the mapping test needs the scales of the two new images, so that a reader can recompute the rows. No present expectation changes.

@@ -4,7 +4,8 @@
  * menu, reporting missing parts and cleaning up. Most tests build a CartScene, whose first 0.25 s
  * frame has already run when the constructor returns, and then advance the world by hand. Sampling
  * and following share one timer, so the expected values depend on the exact frame lengths stepped
- * before each check.
+ * before each check. Heatmap pixels are those of CartScene's 1920 x 1080 camera, unless a test
+ * gives the image another size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "engine/Log.h"
 #include "engine/SceneLoader.h"
 #include "engine/TypeRegistry.h"
+#include "engine/render/Camera.h"
 #include "platform/CameraFader.h"
 #include "platform/PlayerTypes.h"
 #include "store/SampleMapping.h"
@@ -29,12 +31,17 @@
 // (12 - x) * 1080 / 24. For x = -13 and z = 4 that gives 49 * 40 = 1960 and 25 * 45 = 1125, past
 // the image and kept so. Just outside the corner, -0.4 and -0.45 both round down to -1, where
 // truncation would give 0. The sample's z is passed on unchanged in both modes.
+// The rows with a size of their own show that the image given is the one used. In store mode a
+// metre is 20 pixels across and 30 down at 960 x 720, and 10 across and 50 down at 480 x 1200, so
+// these rows also tell the two axes apart.
 TEST(SampleMapping, MapsBothModesOntoPixelsWithoutClamping) {
     const struct {
         const char* name;
         bool shelfMode;
         Vec3 sample;
         Vec3 pixel;
+        int width = 1920;
+        int height = 1080;
     } cases[] = {
         {"store: corner of the plan", false, {12.0f, 0.0f, -45.0f}, {0.0f, 0.0f, -45.0f}},
         {"store: centre of the plan", false, {0.0f, 1.7f, -21.0f}, {960.0f, 540.0f, -21.0f}},
@@ -42,10 +49,16 @@
         {"store: rounded down below zero", false, {12.01f, 0.0f, -45.01f}, {-1.0f, -1.0f, -45.01f}},
         {"shelf: fractions of the image", true, {0.25f, 0.75f, 0.0f}, {480.0f, 810.0f, 0.0f}},
         {"shelf: z kept", true, {0.5f, 0.5f, 3.0f}, {960.0f, 540.0f, 3.0f}},
+        {"store, 960 x 720: centre", false, {0.0f, 1.7f, -21.0f}, {480.0f, 360.0f, -21.0f}, 960, 720},
+        {"store, 960 x 720: far corner", false, {-12.0f, 0.0f, 3.0f}, {960.0f, 720.0f, 3.0f}, 960, 720},
+        {"store, 960 x 720: rounded down", false, {11.75f, 0.0f, -44.875f}, {2.0f, 7.0f, -44.875f}, 960, 720},
+        {"store, 480 x 1200: off the plan", false, {-13.0f, 0.0f, 4.0f}, {490.0f, 1250.0f, 4.0f}, 480, 1200},
+        {"shelf, 960 x 720", true, {0.25f, 0.75f, 0.0f}, {240.0f, 540.0f, 0.0f}, 960, 720},
+        {"shelf, 480 x 1200", true, {0.25f, 0.75f, 0.0f}, {120.0f, 900.0f, 0.0f}, 480, 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(heatmapPixel(c.sample, c.shelfMode, 1920, 1080), c.pixel);
+        EXPECT_EQ(heatmapPixel(c.sample, c.shelfMode, c.width, c.height), c.pixel);
     }
 }
 
@@ -56,6 +69,34 @@
     scene.cart->LogPosition({0.25f, 0.75f, 0.0f});
     scene.stepSeconds(2.0);
     EXPECT_EQ(scene.cart->samples(), (std::vector<Vec3>{{480.0f, 810.0f, 0.0f}}));
+}
+
+namespace {
+
+// For CartOptions::beforeStart: the main camera has its smaller image before the cart's first
+// frame. Both the size and the proportions differ from CartScene's usual 1920 x 1080.
+void useSmallCamera(CartScene& scene) {
+    scene.world.scene().find("Camera")->getComponent<engine::render::Camera>()->setDisplaySize({960, 720});
+}
+
+}  // namespace
+
+TEST(ShoppingCartLoop, ShelfModeMapsItsSamplesOntoTheMainCamerasOwnImage) {
+    CartScene scene({.beforeStart = useSmallCamera});
+    scene.cart->LogPosition({0.25f, 0.75f, 0.0f});
+    scene.cart->LogPosition({0.5f, 0.5f, 3.0f});
+    EXPECT_EQ(scene.cart->samples(), (std::vector<Vec3>{{240.0f, 540.0f, 0.0f}, {480.0f, 360.0f, 3.0f}}));
+}
+
+// At 960 x 720 the first sample is 24 * 20 = 480 and 12 * 30 = 360, the second 12 * 20 = 240 and
+// 6 * 30 = 180.
+TEST(ShoppingCartLoop, StoreModeMapsItsSamplesOntoTheMainCamerasOwnImage) {
+    CartScene scene({.storeMode = true, .beforeStart = useSmallCamera});
+    scene.player->transform().setPosition({0.0f, 0.0f, -21.0f});
+    scene.step();  // 0.5 s: the first sample is due
+    scene.player->transform().setPosition({6.0f, 0.0f, -33.0f});
+    scene.stepSeconds(0.5);  // 1.0 s: the second one is due
+    EXPECT_EQ(scene.cart->samples(), (std::vector<Vec3>{{480.0f, 360.0f, -21.0f}, {240.0f, 180.0f, -33.0f}}));
 }
 
 TEST(ShoppingCartLoop, SamplesOnTheFirstFrameATimeLapseOnAndFollowsOnlyThen) {
